The folder-guard test's opening comment promises that a duplicate which would be, hold or lie inside the web folder is refused before anything changes. For the duplicate itself, the table tries just the first of these three. Please cover a duplicate that lies inside the web folder and one that holds it, both for a plain run and for a refresh, because a refresh clears out the old duplicate and could take the site with it. Also show that a folder beside the web folder whose name begins with the web folder's name is still accepted.

The opening comment sets out three ways in which a duplicate can collide with the web folder: it can be that folder, hold it, or lie inside it. The first rows of the table set `OptimizerOutputPath` to `Path("website/")`. Because the web folder is `website/site` and its name is `site`, the duplicate then lands exactly on the web folder. That is the "would be" relation, once for a plain run and once for a refresh. The other two relations have no row for the duplicate, so the test could pass even if the guard compared the two paths for equality alone.

The missing relations are the more dangerous ones. If the duplicate lies inside the web folder, a copy walk would write into the site it is reading. If the duplicate holds the web folder, a refresh is worse still, because that operation deletes the old duplicate with everything in it before it builds a new one. An equality check would let both through. I therefore want each relation tried with `refresh` false and with `refresh` true.

The "inside" cases need only a different `OptimizerOutputPath`. With `Path("website/site/")` the duplicate would be `website/site/site`, and with `Path("website/site/styles/")` it would be `website/site/styles/site`. The first is a direct child of the web folder and the second is one level further down, so a check that looks at the immediate parent alone would miss the second. The fixture's `MakeSite` already creates the `styles` folder, so nothing else has to be arranged.

The "holding" cases cannot be reached that way. The duplicate takes its name from `WebFolderName`, so the web folder itself has to sit below a folder called `site` in Optimizer Output. I move the ready-made site there and point `thisWebFolderPath` at the new place. Building a second site by hand in each row would repeat the fixture's work and leave the configured site at its old place. A small `MoveWebFolder` helper does the move, which turns `FolderGuard` from an alias into a class derived from `DuplicateFixture`. Both targets keep `site` as their last component, because otherwise the configured path and `WebFolderName` would disagree and the refusal could have another cause.

The move affects the loop. At present the state before the run comes from `TreeState(Path("website/site"))`, and the check after the run reads the same fixed path. Once a row has moved the site, that folder no longer exists, and `TreeState` would throw when its directory iterator opens the missing folder. I therefore take the path from `GlobalThings::thisWebFolderPath` after `arrange` has run, keep it in a local variable, and use it for both readings. Holding it in a local also means that the comparison does not depend on whether the operation touches the global.

I considered adding a web folder field to `Case` instead. Every existing row would then have to carry a value that is the same everywhere, and a moving row would state the location twice, once in `arrange` and once in the field. The configured global is what `arrange` sets anyway, so reading it keeps the table's shape. For the existing rows the path is still the one the fixture configures, `website/site/`. The trailing slash makes no difference to the recorded names, since they are computed relative to the folder.

A path that can vary brings one new risk: a badly arranged row could watch a folder with no site in it, and the before and after comparison would then prove very little. I add an assertion that the recorded state contains `index.html` before the operation starts. `MakeSite` writes that file for every row, and the move carries it along, so the assertion fails only when the arrangement itself is wrong.

Two inputs show the difference. With `OptimizerOutputPath` at `Path("website/site/")`, the present table has no row, so a guard that accepted `website/site/site` would go unnoticed; with the new row, such a guard fails both the refusal expectation and the comparison of the web folder. With the web folder at `Optimizer Output/site/archive/site`, the present loop could not even record the state before the run. The new loop reads the moved site, runs the operation and expects the site to be untouched.

The guard must not become too eager either. The existing `SITE` row shows that a sibling differing only in letter case is accepted. A sibling such as `website/site-output/` is the other near miss: the text `website/site` is a prefix of its path, yet the folder lies beside the web folder. A containment check that compares raw strings without respecting the separator would refuse it. I expect the copy at `home/website/site-output/site`, checked through its `index.html` like the other accepted rows, and I use a plain run, as the `SITE` row does.

The new refusals should give the same single message as the existing ones, since the opening comment treats all three relations alike. I cannot confirm from the test alone how the guard compares paths, so the new rows rest on that stated contract. The checks for refused rows should apply to them as they stand, because the table marks them as refused in the same way.

I give the new rows full names, including the refreshing ones, rather than repeating "the same, refreshing". The name is what a failure prints, and several rows sharing one name would be hard to tell apart. The comment above `Case` also needs a sentence saying which web folder is watched, and the opening comment should mention that a folder beside the web folder stays usable, since the table now checks that from two sides.

@@ -1,7 +1,8 @@
 // An operation writes only in the folders it owns: a duplicate or backup
 // that would be, hold or lie inside the web folder, or a file or link where
 // the duplicate belongs, is refused before anything changes; and nothing is
-// ever written through a link.
+// ever written through a link. A folder that only lies beside the web
+// folder stays usable, however much its name resembles the web folder's.
 #include "DuplicateFixture.h"
 #include "TemporaryTree.h"
 #include "core/GlobalThings.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-using FolderGuard = DuplicateFixture;
+class FolderGuard : public DuplicateFixture {
+ protected:
+  // Moves the web folder, with everything in it, to another place below home and configures it
+  // there. The last component must stay the web folder's name, which the duplicate is named after.
+  void MoveWebFolder(const std::string& belowHome) const {
+    const std::filesystem::path target = Path(belowHome);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(Path("website/site"), target);
+    GlobalThings::thisWebFolderPath = target.string() + "/";
+  }
+};
 
 // The refusal text. Refused cases expect it as the only message, and the other cases expect it
 // among no messages at all.
@@ -22,7 +33,8 @@
 TEST_F(FolderGuard, RefusesFoldersThatOverlapTheWebFolderOrAreNoRealFolders) {
   // In each case, arrange changes the freshly set-up tree or globals before the run, and refresh
   // picks a refresh over a synchronise. The duplicate field is a path below the tree's root whose
-  // index.html must exist after an accepted run.
+  // index.html must exist after an accepted run. The web folder watched for changes is the one
+  // configured once arrange has run, since a case may move it.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -35,6 +47,15 @@
       {"Optimizer Output at the web folder's parent", [this] { GlobalThings::OptimizerOutputPath = Path("website/"); },
        false, true, ""},
       {"the same, refreshing", [this] { GlobalThings::OptimizerOutputPath = Path("website/"); }, true, true, ""},
+      // The duplicate would lie inside the web folder: at its top, then one level down.
+      {"Optimizer Output is the web folder itself",
+       [this] { GlobalThings::OptimizerOutputPath = Path("website/site/"); }, false, true, ""},
+      {"Optimizer Output is the web folder itself, refreshing",
+       [this] { GlobalThings::OptimizerOutputPath = Path("website/site/"); }, true, true, ""},
+      {"Optimizer Output is a sub-folder of the web folder",
+       [this] { GlobalThings::OptimizerOutputPath = Path("website/site/styles/"); }, false, true, ""},
+      {"Optimizer Output is a sub-folder of the web folder, refreshing",
+       [this] { GlobalThings::OptimizerOutputPath = Path("website/site/styles/"); }, true, true, ""},
       {"the duplicate is a link to a folder with a canary",
        [this] { tree().MakeLink("home/Optimizer Output/site", Path("elsewhere")); }, false, true, ""},
       {"the same, refreshing", [this] { tree().MakeLink("home/Optimizer Output/site", Path("elsewhere")); }, true, true,
@@ -47,6 +68,15 @@
          tree().MakeFolder("home/website/site/settings");
        },
        false, true, ""},
+      // The duplicate would hold the web folder, which a refresh would delete with the old copy.
+      {"the web folder lies directly in the duplicate",
+       [this] { MoveWebFolder("Optimizer Output/site/site"); }, false, true, ""},
+      {"the web folder lies directly in the duplicate, refreshing",
+       [this] { MoveWebFolder("Optimizer Output/site/site"); }, true, true, ""},
+      {"the web folder lies deeper in the duplicate",
+       [this] { MoveWebFolder("Optimizer Output/site/archive/site"); }, false, true, ""},
+      {"the web folder lies deeper in the duplicate, refreshing",
+       [this] { MoveWebFolder("Optimizer Output/site/archive/site"); }, true, true, ""},
       {"the web folder's name cannot name a folder", [] { GlobalThings::WebFolderName = ".."; }, false, true, ""},
       {"Optimizer Output a sibling of the web folder differing only in case",
        [this] {
@@ -56,6 +86,13 @@
          GlobalThings::OptimizerOutputPath = Path("website/SITE/");
        },
        false, false, "home/website/SITE/site"},
+      {"Optimizer Output a sibling whose name begins with the web folder's name",
+       [this] {
+         // The web folder's path is a prefix of this one as text only, not as a folder.
+         tree().MakeFolder("home/website/site-output");
+         GlobalThings::OptimizerOutputPath = Path("website/site-output/");
+       },
+       false, false, "home/website/site-output/site"},
       {"a sub-folder of the duplicate is a link to a folder with a canary",
        [this] {
          tree().MakeFolder("home/Optimizer Output/site");
@@ -76,13 +113,16 @@
     main->RefreshDupWebFolder = c.refresh;
     // A refused run must leave this earlier report, with its trailing CR, exactly as it was.
     main->CodeField.SetText("earlier report\r");
-    const auto webBefore = TreeState(Path("website/site"));
+    const std::string webFolder = GlobalThings::thisWebFolderPath;
+    const auto webBefore = TreeState(webFolder);
+    // The site must really be in the folder watched, or the comparison after the run shows little.
+    ASSERT_TRUE(webBefore.contains("index.html")) << c.name;
     const auto canaryBefore = TreeState(Path("elsewhere"));
     const auto homeBefore = TreeState(Path(""));
 
     RunOperation();
 
-    EXPECT_EQ(TreeState(Path("website/site")), webBefore) << c.name;
+    EXPECT_EQ(TreeState(webFolder), webBefore) << c.name;
     EXPECT_EQ(TreeState(Path("elsewhere")), canaryBefore) << c.name;
     // A refusal changes nothing below home, clears both flags and leaves the refresh request as
     // the case set it.
